Several outcomes in the press fault table assume that the clean press's log holds a certain line, sometimes with further lines behind it. If the tuner's wording or line order changes, such an outcome works on a position past the end of the log. That is undefined behaviour: it may crash the test program or spoil the expected log, and nothing says which line was missing. An outcome that needs log lines the clean press doesn't have should fail the test and name the line it looked for, and the run should carry on. Outcomes whose lines are present must expect what they expect today.

Find returns lines.end() when no line starts with the given prefix. CutLog copes with that, because erasing from end to end removes nothing. The outcomes that edit single lines do not cope. TunerRefuses dereferences the result, CommandFails adds 2 to it, WindowSizeStays and MaskUnread pass it to the single-element erase, Unmeasured writes through what erase returns, and Unnamed erases a range of three lines from it. All of these are undefined behaviour when the prefix isn't there.

The prefixes are literal copies of what the tuner logs, apart from the opening line, which RunStart composes. A harmless rewording in the tuner is therefore enough to break one of them. Whoever makes that change should learn which expectation is out of date. Today they may get a crash, or a log comparison that differs in a place unrelated to the cause.

Finding the prefix isn't sufficient in every case. CommandFails inserts after the command and its blank line, so it needs two lines. Unmeasured erases the node's line and overwrites the next one, so it also needs two. Unnamed removes the mask's line, the node's line and the blank one, so it needs three. I therefore want one lookup, Required, that takes the prefix and the number of lines needed from there on, with 1 as the default. Comparing the distance to the end with that number handles both an absent prefix and a log that stops too early, since an absent prefix simply gives a distance of 0.

Take Unmeasured with a clean log that says "Nearest to Adapter #1 NUMA node is 0" in place of "Closest to Adapter #1 NUMA node is 0". At present Find gives end, erase gets an iterator it must not be given, and the assignment writes to a string that doesn't exist. With Required, the distance is 0 and 2 lines are needed. The test fails with a message that quotes the "Closest to" prefix and says that 2 lines are needed and 0 are there, and due stays untouched. For Unnamed, take a log in which the GuidMask line is the last but one. Now mask + 3 points one past the end of the log. Afterwards the message says that 3 lines are needed and 2 are there.

I considered making Find itself report, but CutLog relies on getting end quietly, and a prefix that isn't there is a legitimate case for it. Throwing an exception would also name the line, but it would abandon the rest of the sweep over one stale expectation. ADD_FAILURE records a nonfatal failure, can be used in a function that returns a value, and lets the remaining faults be tried. Its header probably arrives through the test headers anyway, but since this file now uses the macro itself, I include gtest directly.

After a report, Required returns the end of the log and each outcome returns at once, leaving due as it was. A half-applied expectation would only add confusing differences. That is why WindowSizeStays returns before it touches the registry value, and TunerRefuses returns before Restored changes anything. The comparison that follows may fail as well, but the message about the missing line is recorded first and gives the cause. A row can hold several outcomes, and a stale one fails the test even if another of them would match. I want that, because the table is wrong in that case whichever outcome applies.

When the lines are present, the iterator is the same one that Find gives, and each outcome makes the same changes with it as before. In TunerRefuses the opening line is still copied into the expected ending before Restored cuts the log, so the iterator isn't used after the log has changed. No row gains or loses an outcome, so the existing sweeps should judge the program as they do now.

The existing sweeps cover the case where the lines are present. A test for the new report would have to call an outcome from the table directly, with a due log that lacks the line. It should expect one nonfatal failure that contains the prefix, and a due that is unchanged. A second case with the GuidMask line and just one line behind it would pin down the count, since the prefix alone is found there.

@@ -9,6 +9,8 @@
  */
 #include "PressFaultTable.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <string_view>
 
@@ -51,6 +53,18 @@
 auto Find(const Lines& lines, const std::string& start) {
     return std::find_if(lines.begin(), lines.end(),
                         [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// Like Find, for an outcome that can't do without the line, nor without the next ones up to `count`
+// in all. When the log lacks any of them, the test fails with a message that names the line, and
+// the result is the log's end; the outcome then leaves due alone.
+auto Required(const Facts& due, const std::string& start, std::ptrdiff_t count = 1) {
+    const auto line = Find(due.log, start);
+    const std::ptrdiff_t present = due.log.end() - line;
+    if (present >= count) return line;
+    ADD_FAILURE() << "The fault table needs " << count << " line(s) of the clean log from \""
+                  << start << "\" on, but there are " << present;
+    return due.log.end();
 }
 
 // The log ends before the line that starts so.
@@ -90,9 +104,10 @@
     return [=](Facts& due, const Facts& found, const Fault&) {
         // The balanced default runs no tuner, so the expectation stays as it is.
         if (press.control == IDC_BALANCED) return;
-        // Built before Restored cuts the log, since the cut removes the run's opening line; the
-        // opening line has to be present in due.
-        const Lines end = {kSingleCore, *Find(due.log, RunStart(press)), "", ""};
+        const auto opening = Required(due, RunStart(press));
+        if (opening == due.log.end()) return;
+        // Built before Restored cuts the log, since the cut removes the run's opening line.
+        const Lines end = {kSingleCore, *opening, "", ""};
         Restored(press, due, std::string("For more information see log:\n\n") + kLog + ".");
         due.log = end;
         // A found log that is longer but ends with these four lines is accepted as it is, extra
@@ -203,15 +218,18 @@
 }
 
 void CommandFails(Facts& due, const Facts&, const Fault& fault) {
-    // The error line and a blank one go after the timestamps command and its blank line; that
-    // command has to be in due.
-    due.log.insert(Find(due.log, "Executing: netsh int tcp set global timestamps") + 2,
+    // The error line and a blank one go after the timestamps command and its blank line.
+    const auto command = Required(due, "Executing: netsh int tcp set global timestamps", 2);
+    if (command == due.log.end()) return;
+    due.log.insert(command + 2,
                    {"netsh command " + fault.argument + " failed with error        2", ""});
 }
 
 void WindowSizeStays(Facts& due, const Facts&, const Fault&) {
     // The deletion isn't logged and the window size value stays in place.
-    due.log.erase(Find(due.log, "Delete Registry value "));
+    const auto deletion = Required(due, "Delete Registry value ");
+    if (deletion == due.log.end()) return;
+    due.log.erase(deletion);
     due.registry.erase(std::string(kTcp) + "\\GlobalMaxTcpWindowSize");
 }
 
@@ -261,21 +279,26 @@
 
 // The node isn't measured, and the default one, which is the same, counts.
 void Unmeasured(Facts& due, const Facts&, const Fault&) {
+    const auto node = Required(due, "Closest to Adapter #1 NUMA node is 0", 2);
+    if (node == due.log.end()) return;
     // erase gives the line after the node's, which is then overwritten, so both collapse into the
     // fallback line.
-    const auto line = due.log.erase(Find(due.log, "Closest to Adapter #1 NUMA node is 0"));
+    const auto line = due.log.erase(node);
     *line = "Failed to get the best Numa, using default (0)";
 }
 
 // The port's name isn't known, and nothing is tried.
 void Unnamed(Facts& due, const Facts&, const Fault&) {
-    const auto mask = Find(due.log, "Getting adapter 1 key GuidMask");
+    const auto mask = Required(due, "Getting adapter 1 key GuidMask", 3);
+    if (mask == due.log.end()) return;
     due.log.erase(mask, mask + 3);  // and the node's line with the blank one behind it
 }
 
 void MaskUnread(Facts& due, const Facts&, const Fault&) {
+    const auto mask = Required(due, "Getting adapter 1 key GuidMask");
+    if (mask == due.log.end()) return;
     // Only the mask's line goes; the rest is logged as in a clean press.
-    due.log.erase(Find(due.log, "Getting adapter 1 key GuidMask"));
+    due.log.erase(mask);
 }
 
 using Rows = std::vector<FailureRow>;
